Saving the WMS server list can fail without anyone knowing. When the disk refuses the bytes, UlozDoSouboru returns normally, the list counts as saved, and the old file is already emptied. A failed write should raise EWriteError, leave the previous file as it was and keep the list marked as changed. A write-protected file must still be refused with EFOpenError.

Reading again has a similar weakness. A file that cannot be opened should not empty the list in memory, and a list cut short by damaged data should always count as changed. The user's servers are at stake.

UlozDoSouboru serialises the list into obsah, opens fSoubor with fmCreate, calls WriteBuffer and then hands obsah to fStav.PoZapisu. The comment there claims that fStav learns of the new content only after the write went through. That is not true for a file of this size. TFileStream collects written bytes in a block of 65536 bytes and passes them to the file on a seek, on a read or on closing. A failure while closing is swallowed, because a destructor has no one to tell.

A small list shows the effect. One server named "Obec" with a six-character address and an empty note takes 46 bytes: 10 for the header, 4 for the count, and 12, 16 and 4 for the three strings. On a full disk, fmCreate empties the old file, WriteBuffer merely copies 46 bytes into the block, and PoZapisu records them. Only then does the destructor try the disk and fail. The caller gets no exception, Zmenen answers false, and the file no longer holds the list.

The smallest remedy would be to force the block out before PoZapisu, for example by asking the stream for its position, since a seek hands the bytes over and raises EWriteError. That would repair the report but not the loss, because fmCreate has already emptied the file by then. The next save could also copy a partly written file over the good backup. I prefer ZapisProudDoSouboru from core/Soubory.h, which is already included. It writes a temporary file, renames it over the old one when it is complete, and raises EWriteError otherwise with the old file untouched.

With that call, the same 46 bytes on the same full disk end in EWriteError. The statement that updates fStav is skipped, so Zmenen still answers true, and the old file keeps its bytes. TMemoryStream has a constructor from QByteArray, so obsah goes in directly and the serialised form does not change. The extra copy is negligible for a list of this kind.

Replacing by rename has one side effect to guard against. On many systems a rename needs permission on the folder rather than on the file, so a write-protected file that fmCreate refuses today could suddenly be replaced. I therefore want a small check that opens an existing file with fmOpenReadWrite and closes it again. It raises EFOpenError just as the present open does, and it writes nothing. It also refuses a file that can be written but not read, which I consider right, because such a file holds servers the program could not have loaded.

The check belongs after the backup and before the write. The backup step then behaves as it does now, including for a protected file. When the file does not exist, the check returns at once, because there is nothing to protect. If the folder itself is missing or read only, the failure now surfaces as EWriteError from the temporary file. The save therefore also depends on being able to create a file in that folder. That is the usual price of replacing a file whole.

NactiZeSouboru has a related fault at its other end. It calls Servery.clear() before it knows whether the file can be opened. If the TFileStream constructor raises EFOpenError during a repeated read, the servers in memory are gone, although nothing was learnt about the file. A later save could then write an empty list. Opening first and clearing afterwards fixes this, while the branch for a missing file clears the list itself and still yields an empty one.

The second fault in reading concerns fStav. It is updated only at the end, so a repeated read that stops at damage leaves the bytes of the earlier read in place. Suppose the list holds the single server above and fStav holds its 46 bytes. The file is then replaced by one that announces two servers and breaks off inside the second. Get keeps the first server and raises, ObsahSouboru again gives the same 46 bytes, and Zmenen answers false about a damaged file.

Giving fStav an empty QByteArray right after the list is cleared removes that coincidence. ObsahSouboru always contains at least the header, so it can never equal an empty array, and Zmenen answers true until a complete read calls PoCteni or a completed save calls PoZapisu. The early return for a short or foreign header gets the same treatment. This is also the state after a failed first read in the constructor, where fStav has not received anything yet, so both ways of reading now agree.

I leave the constructor's behaviour alone. It still swallows the exception and still keeps the records read before the damage, which the class promises. If the file could not be opened there, the list is empty and counts as changed, exactly as today. The comments at the top of the file and in UlozDoSouboru do need rewording, because they should describe when fStav is filled and what a failed save leaves behind.

Tests should pin down both directions. For saving, a write-protected file must raise EFOpenError and keep its bytes, and a write that fails must raise, leave the old content and keep Zmenen true; a full disk is hard to stage, so a folder that accepts no new files is probably the practical substitute. For reading, a list loaded once and read again from a file cut inside its second record should hold one server and report a change. A file made unopenable between two reads should leave the servers in place. The protection cases must not run as an administrator, who may bypass them.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes a list of server records in a binary file: a ten-byte header, a count, then
  * three strings for each record. Saving and change detection both go through the same serialised
- * bytes, which fStav receives after a complete read or write.
+ * bytes, which fStav receives after a complete read or write. A read that stops at damaged data
+ * leaves fStav without bytes, so the list counts as changed; a file that cannot be opened leaves
+ * the list and fStav alone. A save replaces the file whole or not at all: either the new list is
+ * in it, or the old file stays and an exception says why.
  */
 #include "web/WmsServery.h"
 
@@ -25,10 +28,19 @@
 // Older files hold 8-bit strings and a word before each record.
 constexpr uint16_t VerzeUtf16 = 4900;
 
+// Renaming a finished file over an old one can succeed even where the old one is write-protected.
+// Opening the old one for changes first keeps that protection: it raises EFOpenError, and the
+// bytes stay as they are. A file that does not exist yet has nothing to protect.
+void OverPrepsatelnost(const QString& aSoubor) {
+  if (!QFileInfo::exists(aSoubor)) return;
+  TFileStream s(aSoubor, TFileStream::fmOpenReadWrite);
+}
+
 }  // namespace
 
 // A read error ends here, so construction still succeeds. Get appends a record only once it is
-// complete, so no half-read one remains.
+// complete, so no half-read one remains. fStav has no bytes after such an error, so Zmenen
+// answers true.
 tWmsServeryInfo::tWmsServeryInfo(const QString& aSoubor) : fSoubor(aSoubor) {
   try {
     NactiZeSouboru();
@@ -47,18 +59,26 @@
 }
 
 void tWmsServeryInfo::NactiZeSouboru() {
-  Servery.clear();
   if (!QFileInfo::exists(fSoubor)) {
+    Servery.clear();
     fStav.PoCteni(fSoubor, ObsahSouboru());
     return;
   }
+  // Opened before the list is emptied: a file that cannot be opened says nothing of its servers,
+  // so the exception leaves the list and fStav as they were.
   TFileStream s(fSoubor, TFileStream::fmOpenRead);
+  Servery.clear();
+  // No bytes until the list was read whole. Those of an earlier read could equal what is left of
+  // a damaged file, and Zmenen would take it for an unchanged list.
+  fStav.PoZapisu(QByteArray());
   char hlavicka[10] = {};
+  // A short or foreign header is damage too: the list stays empty and fStav without bytes.
   if (s.Read(hlavicka, 10) < 10 || !std::equal(Podpis, Podpis + 4, hlavicka)) return;
   uint16_t verze = 0;
   std::memcpy(&verze, hlavicka + 4, 2);
   verze = qFromLittleEndian(verze);
   s.NastavVerziSouboru(verze);
+  // Get raises on damaged data, which skips the step after it.
   Get(s, verze);
   fStav.PoCteni(fSoubor, ObsahSouboru());
 }
@@ -97,11 +117,13 @@
     } catch (const Exception&) {
     }
   }
-  // Serialised before fmCreate opens the file; fStav learns of the new content only after the
-  // write went through, since an exception skips that step.
+  OverPrepsatelnost(fSoubor);
   const QByteArray obsah = ObsahSouboru();
-  TFileStream s(fSoubor, TFileStream::fmCreate);
-  s.WriteBuffer(obsah.constData(), obsah.size());
+  // A TFileStream would hold so few bytes in its block until it closes, and a write that fails
+  // there is not reported. This call writes a temporary file and renames it over the old one once
+  // it is complete. A failure raises EWriteError and skips the last step, so fStav learns only of
+  // content that really is in the file.
+  ZapisProudDoSouboru(fSoubor, TMemoryStream(obsah));
   fStav.PoZapisu(obsah);
 }
 
